When the decoder refuses a request, the error gives only a bare number, such as code -6, which means nothing to a user. The message should also say in words why the request was refused, naming the picture size when that is the cause. Keep the existing wording and code, so that anything matching on them still works.

When the outcome's status is `DecodeStatus::refused`, `decode` throws a `ToolError` whose only detail is `outcome.request_code`. That number is one of the library's constants: `REQUEST_BAD_FORMAT` is -2, `REQUEST_NO_BUFFER` is -3 and `REQUEST_BAD_SIZE` is -6. A user of the command line has no way to look these up, although the code already separates the causes and `decode` has the requested size at hand.

I want a small helper beside the other message builders that turns the code into a clause, and the throw then appends that clause. Checking the size with `is_decodable` before decoding would be another way, but it would cover just one of the three codes and would add a second place that decides what the decoder accepts. Explaining the answer that the library has already given leaves that decision where it is. The text up to and including the code stays as it is and the reason follows it, because a script or test may look for that beginning.

For a 900 by 700 picture refused with -6, the present message is "the decoder refused the request (code -6)". The new one continues with ": it takes no picture of 900x700, sizes are 6 to 800 by 6 to 600", assuming that `size_text` writes the size as WIDTHxHEIGHT, which it probably does. A refusal with -2 gains ": it does not accept the format". The limits in the size message are the ones documented for `is_decodable`, so they have to follow if that range ever changes.

A code outside these three yields an empty clause, so its message reads as it does today rather than claiming a cause that nobody has established. The wording for -3 stays general, because the constant does not say which buffer is meant. A test should pin down that an oversized picture still throws a `ToolError`, and that its message contains both "(code -6)" and the requested size. The command probably rejects most such sizes earlier, so the test should call `FieldDecoder::decode` directly.

@@ -25,6 +25,22 @@
 std::string describe(const FieldResult &field) {
     if (field.band_position < 0) return "bad field header";
     return "band position " + std::to_string(field.band_position) + ": " + result_code_name(field.code);
+}
+
+// Why the decoder refused a request, worded to follow the code in the message. Empty for a code
+// that has no known reason, which leaves the number to speak for itself.
+std::string refusal_reason(int32_t request_code, const PictureSize &size) {
+    switch (request_code) {
+        case REQUEST_BAD_FORMAT:
+            return ": it does not accept the format";
+        case REQUEST_NO_BUFFER:
+            return ": a buffer is missing";
+        case REQUEST_BAD_SIZE:
+            return ": it takes no picture of " + size_text(size.width, size.height) +
+                   ", sizes are 6 to 800 by 6 to 600";
+        default:
+            return "";
+    }
 }
 
 // The bands whose words ended inside their data, in the fields that decoded.
@@ -80,7 +96,8 @@
         case DecodeStatus::no_buffer:
             throw ToolError("the decoder's buffers could not be obtained");
         case DecodeStatus::refused:
-            throw ToolError("the decoder refused the request (code " + std::to_string(outcome.request_code) + ")");
+            throw ToolError("the decoder refused the request (code " + std::to_string(outcome.request_code) + ")" +
+                            refusal_reason(outcome.request_code, size));
         case DecodeStatus::prepared_only:
         case DecodeStatus::not_decoded:
             break;
